The event builder in the preview diagnostics tests cannot make a backward or initialization event, so no check shows such an event landing in its own direction's counters. Cover both directions, because a summary that mixes them would point at the wrong pass.

The helper 事件 takes a frame, a sequence, a source and 有预览, but no direction. It calls test::帧结果(帧) and test::预览(帧, 序列, 来源), and both of those builders yield forward events when used this way. An implementation that booked every event under forward would therefore satisfy any check that relies on this helper. The diagnostics exist to locate a stalled preview, and that depends on the three directions staying separate.

I give 事件 a trailing 方向 parameter that defaults to forward, so the existing calls keep their meaning. test::帧结果 already accepts a direction, but test::预览 has no such parameter and always marks its picture forward. If I passed the direction to the result alone, the event would contradict itself, and the test would depend on which of the two the diagnostics read. I therefore build the 跟踪预览帧 inside the helper with the same values that test::预览 uses, except for the direction. Extending the shared builder is the alternative, but only this helper needs the option here.

For example, 事件(3, 7, 跟踪预览来源::sourceFull) gives a forward result and a forward picture, under the present lines and the new ones alike. With true and 跟踪方向来源::backward appended, the present helper does not compile. The new one gives an event whose result and picture are both backward, with sequence 7 and time 3 / 30 s.

The new test records two decoded frames and one produced result for backward, then one decoded frame and one received event for initialization. The different decode counts and the sequences 7 and 8 make a swap of the two directions visible. Using a different stage for each also shows a leak: backward must have no received event, and initialization must have no produced result. Forward is compared as a whole with an empty 跟踪预览链路累计, so any stray counter or marker there fails the test. The cast leaves the direction field out of that comparison.

@@ -12,8 +12,13 @@
 
 // The sequence is handed to the picture alone, not to the event itself. An event built without a
 // picture therefore carries no sequence at all.
-跟踪帧事件 事件(int64_t 帧, std::optional<int64_t> 序列, 跟踪预览来源 来源, bool 有预览 = true) {
-    return 跟踪帧事件(test::帧结果(帧), 有预览 ? test::预览(帧, 序列, 来源) : nullptr);
+跟踪帧事件 事件(int64_t 帧, std::optional<int64_t> 序列, 跟踪预览来源 来源, bool 有预览 = true,
+                跟踪方向来源 方向 = 跟踪方向来源::forward) {
+    // Result and picture carry the same direction; test::预览 marks every picture forward.
+    return 跟踪帧事件(test::帧结果(帧, 方向),
+                      有预览 ? std::make_shared<const 跟踪预览帧>(跟踪预览图像{}, 帧, 帧 / 30.0, std::nullopt, 序列,
+                                                                  方向, 来源, std::nullopt, std::nullopt)
+                             : nullptr);
 }
 
 TEST(跟踪预览链路诊断, CountsEachStageByPreviewSource) {
@@ -50,6 +55,24 @@
     EXPECT_DOUBLE_EQ(*f.最后视频时间, 5 / 30.0);
     // The channel's counters change only through their own operations.
     EXPECT_EQ(d.会话快照(), 跟踪预览会话快照{});
+}
+
+TEST(跟踪预览链路诊断, KeepsTheDirectionsApart) {
+    跟踪预览链路诊断 d;
+    for (int i = 0; i < 2; ++i) d.记录解码帧(跟踪方向来源::backward);
+    d.记录解码帧(跟踪方向来源::initialization);
+    d.记录结果产生(事件(3, 7, 跟踪预览来源::sourceFull, true, 跟踪方向来源::backward));
+    d.记录接收(事件(6, 8, 跟踪预览来源::workingROI, true, 跟踪方向来源::initialization));
+    const auto [forward, backward, initialization] = d.方向快照().方向;
+    EXPECT_EQ(static_cast<跟踪预览链路累计>(forward), 跟踪预览链路累计{});
+    EXPECT_EQ(backward.解码帧数, 2);
+    EXPECT_EQ(backward.跟踪结果产生数, 1);
+    EXPECT_EQ(backward.事件接收数, 0);
+    EXPECT_EQ(backward.首个序列, 7);
+    EXPECT_EQ(initialization.解码帧数, 1);
+    EXPECT_EQ(initialization.跟踪结果产生数, 0);
+    EXPECT_EQ(initialization.事件接收数, 1);
+    EXPECT_EQ(initialization.首个序列, 8);
 }
 
 TEST(跟踪预览链路诊断, AnAbsentSequenceBecomesTheLastMarker) {
